While a seed is being scanned, another thread has no safe way to ask how far the plan has come. From a given block on, it should be able to get the first unfound block, the first found block, or the first block a given seed supplied, so that work can start before the scan ends.

The class already declares firstUnfound, firstFound and firstFoundIn, and says that they are safe to call from another thread during a scan, but they have no bodies here. The writes do not support such calls either. Both match functions assign {seedNumber, offset} to an element of sources without taking a lock, although the class has a mutex, sourcesLock, meant to guard it. A BlockSource has two fields, so a concurrent reader would race with the assignment and could pair a new seed with an old offset.

I take sourcesLock at the two assignments and in each query. In the full-window case I lock once before the loop over byContent->second, so a reader sees either all blocks of equal content placed or none of them. Making the fields atomic would not keep seed and offset together. Locking the whole scan would make a query wait until the scan has finished. With the lock at the assignments, the scanning thread pays for it only when a block is found, not at every byte offset.

Suppose four blocks have the seeds 0, 0, -1 and 1 in sources. Today another thread could only walk plan() without a lock, which is meant for when no scan runs. With the new functions, firstUnfound(0) gives 2, firstFound(2) gives 3, firstFoundIn(0, 1) gives 3, and firstFoundIn(0, 2) gives 4, the block count, because seed 2 supplied nothing. Starting at the block count returns it at once, without reading sources. An empty index therefore gives 0 for a start of 0.

Each query walks forward from the given block under the lock, which is a short loop over small records. reusedBytes takes no lock, so it remains a question for after the scan. A test should pin down the answers before any scan, after a seed that holds some of the blocks, and after a second seed, including a shorter last block and the none-left result. A further case should query from a second thread during a scan and check that firstUnfound, asked from 0, never goes backwards.

@@ -67,6 +67,8 @@
     if (byContent == unfoundByContent.end())
         return;
     // Every block of this content gets the offset. Three equal 64 KiB blocks add 196608 to reused.
+    // One lock for all of them, so another thread sees equal blocks found together.
+    const QMutexLocker locker(&sourcesLock);
     for (int block : byContent->second) {
         sources[size_t(block)] = {seedNumber, offset};
         reused += index.blockSize;
@@ -85,10 +87,37 @@
     const quint32 length = index.blockLength(tailBlock);
     if (strongHash(window, length) != index.blocks[size_t(tailBlock)].strong)
         return;
+    const QMutexLocker locker(&sourcesLock);
     sources[size_t(tailBlock)] = {seedNumber, offset};
     reused += length;
     // -1 marks the tail as found, which ends the tail loops.
     tailBlock = -1;
+}
+
+// These three may be asked from another thread while scan runs, so each holds the lock that the
+// writes to sources take. The block count means there is no such block.
+int BlockMatcher::firstUnfound(int block) const
+{
+    const QMutexLocker locker(&sourcesLock);
+    while (block < index.blockCount() && !sources[size_t(block)].fetched())
+        ++block;
+    return block;
+}
+
+int BlockMatcher::firstFound(int block) const
+{
+    const QMutexLocker locker(&sourcesLock);
+    while (block < index.blockCount() && sources[size_t(block)].fetched())
+        ++block;
+    return block;
+}
+
+int BlockMatcher::firstFoundIn(int block, int seedNumber) const
+{
+    const QMutexLocker locker(&sourcesLock);
+    while (block < index.blockCount() && sources[size_t(block)].seed != seedNumber)
+        ++block;
+    return block;
 }
 
 QString BlockMatcher::scan(QIODevice &seed, int seedNumber)
